When the shadow tile size times the cascade count exceeds what the graphics driver allows for one texture, the shadow texture cannot be created and the scene loses its sun shadows. On such hardware, the shadows should still be drawn, with the finest tiles the driver can hold. Settings that already fit must keep exactly the tile size they ask for. Slightly coarser shadows are far better than none.

The shadow texture holds one square tile per cascade side by side, so glTexImage2D gets a width of size * cascades. The requested size is used as it comes, and nothing compares that width with GL_MAX_TEXTURE_SIZE. When the row is too wide, the call fails with GL_INVALID_VALUE and the texture gets no storage. ShadowPass::render is declared to return false when the target cannot be made, so the result is probably a scene without sun shadows. The tile size may look modest in itself, because it is the multiplication by the cascade count that crosses the limit.

I lower the tile size to the largest one that fits, and leave the cascade count alone. Dropping a cascade would also shorten the row, but it would change how the view is sliced and spread the remaining tiles over more distance. Halving the size until it fits would work too, yet it can throw away resolution: with a limit of 8192 and three cascades, halving 4096 gives 2048, while dividing the limit gives 2730. A depth texture in GL 3.3 does not need power-of-two dimensions, so plain integer division is enough. I also cap the tile at GL_MAX_VIEWPORT_DIMS, because glViewport silently clamps a larger viewport and the tile would then be only partly covered.

The adjustment has to happen before size is compared with m_size. If I lowered the size only inside that branch and stored the result in m_size, the next frame would compare the requested 4096 with the stored 2730 and recreate the texture on every frame. With the adjustment first, both sides of the comparison are fitted sizes, and a steady setting creates the texture once. Because size is a by-value parameter, overwriting it also carries the fitted value through the rest of render, and the caller's variable is untouched. I still have to check that the texel step sent to the mesh shader comes from the stored size and not from the requested one. The two glGetIntegerv calls run once per render, which I accept in order to avoid new state in the class.

Take a size of 4096 with three cascades on a driver whose texture limit is 8192 and whose viewport limit is no smaller. Today the requested width is 12288, which the driver refuses. With the fitted size each tile is 2730 texels and the row is 8190 wide, so the allocation is within the limit. With a size of 2048 and three cascades the row is 6144, fittingTileSize returns 2048, and the texture has the same dimensions as today. The division is safe because cascades is required to be at least 1.

A test with a GL context should ask for a tile size equal to the queried GL_MAX_TEXTURE_SIZE with three cascades. It should check that render succeeds and that the width of texture() stays within the limit. A second render with the same arguments should keep those dimensions, and a small size such as 256 should give a texture exactly 768 by 256.

@@ -53,6 +53,20 @@
 void main() {}
 )";
 
+// The tile size to draw with: `size` where the driver can hold a row of `cascades` such tiles,
+// otherwise the largest that fits. glTexImage2D refuses a texture wider than GL_MAX_TEXTURE_SIZE,
+// and glViewport silently clamps to GL_MAX_VIEWPORT_DIMS, which would leave part of a tile unused.
+// With a limit of 8192, three tiles of 4096 become three of 2730.
+int fittingTileSize(int size, int cascades) {
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int widestTile = maxTexture / cascades;
+    const int largestViewport = std::min(maxViewport[0], maxViewport[1]);
+    return std::min({size, widestTile, largestViewport});
+}
+
 }  // namespace
 
 // Deleting needs the GL context current. The texture and framebuffer come from render, so they may
@@ -77,16 +91,21 @@
 
 // cascades must lie between 1 and kMaxCascades, which sizes the slice ends and the per-cascade
 // arrays. On success the viewport is left on the last tile and face culling is off, so the caller
-// sets both as it needs them.
+// sets both as it needs them. size is an upper bound: tiles that the driver cannot hold side by
+// side are made smaller, which gives coarser shadows instead of none.
 bool ShadowPass::render(const Camera& camera, float aspect, float farPlane, float distanceLimit, int size, int cascades,
                         const Light& sun, const std::vector<RenderItem>& items, const MeshCache& meshes, PlantRenderer& plants,
                         const MeshProgram& mesh, RenderStats& stats) {
+    // Fitted before the comparison, since m_size keeps the fitted size: comparing the requested one
+    // would make the texture anew every frame on a driver that cannot hold it.
+    size = fittingTileSize(size, cascades);
     if (size != m_size || cascades != m_cascades) {
         if (!m_fbo) glGenFramebuffers(1, &m_fbo);
         if (m_tex) glDeleteTextures(1, &m_tex);
         glGenTextures(1, &m_tex);
         glBindTexture(GL_TEXTURE_2D, m_tex);
-        // One tile per cascade, side by side.
+        // One tile per cascade, side by side; fittingTileSize has kept the row within the driver's
+        // widest texture.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size * cascades, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
